The sliders in the filter panel give no number: after moving one, the user cannot tell which setting the filter will get, or how far it is from the default. Hovering over a parameter's slider should tell the algorithm input it currently sets, by name and value, along with the default. It should stay right as the user moves the slider, so that a good setting can be noted and found again.

Each slider is created at `parameter.defaultPosition()` with a range from 0 to `transform::kSliderMaximum`, and it has tick marks but no number. The only handler bound beside it is the one for the released pointer. The position is an internal scale anyway. What matters to the filter is the input that `ParameterDescriptor` derives from that position, and the descriptor already carries the name of that input, its two end values and the conversion. The panel just never shows any of this.

I put the text in a tool tip on the slider. A second static text beside the label would always be readable, but the row is tight, and new children of the parameter panel could disturb code or tests that look through its children. Putting the number into the label would change a text that probably has to stay equal to the parameter's name. The tool tip leaves the layout and the labels alone. It goes through `valueAt` and `inputFor`, so it uses the same descriptor conversion that the header gives for algorithm inputs, not a second formula.

The number of decimals has to follow the parameter's range. I take the input change of one slider step and add decimals until that change is at least one unit of the last decimal, with a limit of six for a tiny or empty range. For an input from 0 to 20, one step is 0.1, so position 100 reads 10.0 and position 101 reads 10.1. With a default value of 0.5, the tool tip at position 101 ends in "10.1 (default 10.0)", whereas today the slider has no tool tip at either position. For an input from 0 to 1, one step is 0.005 and three decimals are used.

Values are stored as float, which matters for ranges that cross zero. With an input from -70 to 30, position 140 gives a value just below 0.7, so the input is a tiny negative number that plain formatting would print as -0.0. I round to the chosen decimals first and then add 0.0, which turns negative zero into zero, so the text reads 0.0. The default shown comes from `defaultPosition()`, because that is where the slider really starts, even when truncation puts it slightly below the declared default value.

The tool tip is set once when the slider is made and again on `wxEVT_SLIDER`, which covers moves by pointer and by keyboard. The handler skips the event so that any other handler still gets it, and it holds its own copy of the descriptor, so it does not depend on the lifetime of the list. `SetValue` sends no such event, so a test should send `wxEVT_SLIDER` after setting a position. It should pin the text at the default position, the text after a move, and the zero case.

@@ -4,6 +4,7 @@
 #include <wx/stattext.h>
 
 #include <algorithm>
+#include <cmath>
 #include <exception>
 #include <new>
 #include <string>
@@ -47,6 +48,27 @@
 constexpr int kSliderLeft = 5;
 const wxSize kSliderSize{180, 18};
 constexpr int kTickFrequency = 50;
+
+// The algorithm's input at a slider position, with the decimals that one slider step needs.
+wxString inputText(const transform::ParameterDescriptor& parameter, int position) {
+    constexpr int kMostDecimals = 6;
+    const double step = std::abs(parameter.inputAtOne - parameter.inputAtZero) * transform::kSliderStep;
+    int decimals = 0;
+    double scale = 1.0;
+    while (step * scale < 1.0 && decimals < kMostDecimals) {
+        scale *= 10.0;
+        ++decimals;
+    }
+    const double input = parameter.inputFor(transform::ParameterDescriptor::valueAt(position));
+    // Adding zero turns a negative zero left by the rounding into a plain one.
+    return wxString::FromDouble(std::round(input * scale) / scale + 0.0, decimals);
+}
+
+// The slider itself shows no number: its tool tip tells the input it sets, and the default.
+void updateSliderToolTip(wxSlider* slider, const transform::ParameterDescriptor& parameter) {
+    slider->SetToolTip(wxString(parameter.input) + ": " + inputText(parameter, slider->GetValue()) + " (default " +
+                       inputText(parameter, parameter.defaultPosition()) + ")");
+}
 
 // Some toolkit themes draw a slider with ticks taller than its row allows and draw nothing at
 // all in less; such a slider gets its height, centred where the row puts the slider.
@@ -169,6 +191,11 @@
                                     wxPoint(kSliderLeft, y), kSliderSize, wxSL_AUTOTICKS, wxDefaultValidator, "slider");
         slider->SetTickFreq(kTickFrequency);
         fitSliderHeight(slider);
+        updateSliderToolTip(slider, parameter);
+        slider->Bind(wxEVT_SLIDER, [slider, parameter](wxCommandEvent& event) {
+            updateSliderToolTip(slider, parameter);
+            event.Skip();
+        });
         slider->Bind(wxEVT_LEFT_UP, &FilterPanel::onPointerReleased, this);
         sliders_.push_back(slider);
     }
